DelLiqEmpl offers two options that the invalidation tests do not pass: dejaResumen, which leaves the Resumen row for a caller that replaces it in the same transaction, and sinAviso, which skips writing a notice nobody will be told. If either drifts from its contract, a payslip run could lose a row it counts on, or skip re-liquidations it must recompute, and the tests would still pass. Please cover both, comparing each with the ordinary deletion, and include a month with no result row to leave. The existing checks must stay as strict as they are.

The contract of DelLiqEmpl sits in OpcionesDelLiq and ResultadoDelLiq. Two of its switches, dejaResumen and sinAviso, serve callers that work through many payslips or store the new result themselves. The calls in the lines I am looking at set avisa and pideRecalculo, and the values they check belong to the ordinary deletion: the Resumen row is gone, one detail row of the re-liquidation is gone, and DifCCAF is NULL. So these checks cannot notice if the row is deleted despite dejaResumen, or if dejaResumen also skips the work on the re-liquidations.

The second of those failures worries me more. The header says that with dejaResumen the row is left and everything else is as if it had been deleted. A plausible slip is to treat "row left" as "nothing deleted", and so drop the notice, report inResum as False in the log line, or leave DetReliq alone. The calculation of the payment month would then trust a re-liquidation that is out of date, and no error would appear.

Because the contract is phrased as a comparison, I want the test to be a comparison too. It sets up the result, the snapshot and the re-liquidation once, then calls DelLiqEmpl twice for 202402, first with dejaResumen false and then with it true, and requires the same aviso and the same registro from both. The alternative is to spell out the notice and the log line again, as the existing test does. That would duplicate long literals, and it would state the actual rule, which is equality with the deletion, less directly.

Each of the two calls runs inside its own DbTransaction, which ends with RollbackNow. There are two reasons for this. A caller that leaves the row is meant to replace it in the same transaction, so this is the situation the option exists for. The rollback also restores the starting rows, so the second call meets the same data as the first without any rebuilding. I check that restoration directly: after each rollback Resumen has 1 row again and DetReliq has 3.

With concrete values, the call with dejaResumen false should leave N("Resumen") at 0 and resumenDejado false. The call with dejaResumen true should leave N("Resumen") at 1 and resumenDejado true. In both, EmplHist keeps its 1 row, DetReliq falls from 3 rows to 2, and the row that goes is the one for 202402. Since an open transaction defers speech, registro and avisoPendiente carry the outcome. The log must not grow and the sink must stay empty, because both transactions are undone and nothing is published.

The re-liquidation state is now needed by two tests: 2 detail rows left, none for the month, DifCCAF NULL and DifIsapre still 700. I prefer to move those four checks into a fixture helper that takes the month, instead of copying them. The existing test calls it with 202402, so it checks exactly what it checks today. A failure inside a helper reports the helper's line, so the new loop adds a SCOPED_TRACE that tells which of its two calls failed.

resumenDejado also has a negative side: it is true only when the month had a result row. The test for a month with nothing stored already has the right data, a Resumen row in 202402 and a call for 202403. A second call there with dejaResumen should return ok, resumenDejado false and an empty aviso. I place it before the existing checks, so the unchanged row count, log count and empty sink apply to both calls.

For sinAviso the risk runs the other way, since an option meant only to save writing a text must not save any of the work. I use the same paired form, this time outside a transaction and without avisa. For 202404 with a Resumen row, sinAviso false should return a filled aviso, because the header says the text is filled also without avisa, while sinAviso true should return an empty one. In both cases the Resumen row is gone, exactly one log line is written, and that line ends its report with inReliq:False, inResum:True.

I leave the combination of sinAviso with avisa out of the new cases. The option's comment suggests that the notice is still told then, but the comment on aviso simply says it is empty with sinAviso, so what the returned text should be in that combination is less settled. Pinning it down would turn my reading into a requirement. The plain use of sinAviso, a silent run, is the one its comment describes.

Nothing in the program itself has to change, because the new expectations follow from the documented contract. The opening comment of the test file lists what is covered, so it should mention the row left in place and the unwritten notice. The employee text in the new calls can be a neutral label, because the checks compare results with each other or look only at the closing flags of the log line.

@@ -1,6 +1,7 @@
 // Invalidation of stored month results: what is deleted, what is only
 // logged, the notice that tells of a deletion, the question on the snapshot
-// and the re-liquidations left to be computed again.
+// and the re-liquidations left to be computed again; also the row left for
+// its replacement and the notice that is not written.
 #include <gtest/gtest.h>
 
 #include "BaseDatosLiq.h"
@@ -42,6 +43,14 @@
     double N(const std::string& tabla, const std::string& cond = "") {
         return Num("SELECT Count(*) as N FROM " + tabla + (cond.empty() ? "" : " WHERE " + cond));
     }
+    // Of the rows of Reliq only the month's detail row is gone; the
+    // re-liquidation is left to be computed again by its payment month.
+    void EsperaReliqPorCalcular(int32_t mes) {
+        EXPECT_EQ(N("DetReliq"), 2);
+        EXPECT_EQ(N("DetReliq", "AnoMes=" + std::to_string(mes)), 0);
+        EXPECT_EQ(N("Reliquidacion", "DifCCAF IS NULL"), 1);
+        EXPECT_EQ(Num("SELECT DifIsapre as N FROM Reliquidacion"), 700);
+    }
     int LineasLog() {
         const std::string t = ReadFileBytes(LogFilePath(Now()));
         int n = 0;
@@ -61,6 +70,12 @@
 TEST_F(InvalidacionTest, NothingStoredMeansNothingDoneOrSaid) {
     Resumen(202402);  // another month
     DelLiqEmpl(ctx, "Sueldos", 1, 3, 202403, "Sr. ANA ROJAS", {.avisa = true, .pideRecalculo = true});
+    // Asked to leave the row, it says that there was none.
+    const ResultadoDelLiq r =
+        DelLiqEmpl(ctx, "FrmEmitirLiq", 1, 3, 202403, "EMPLEADO 3", {.avisa = true, .dejaResumen = true});
+    EXPECT_TRUE(r.ok);
+    EXPECT_FALSE(r.resumenDejado);
+    EXPECT_TRUE(r.aviso.empty());
     EXPECT_EQ(N("Resumen"), 1);
     EXPECT_EQ(LineasLog(), lineasAntes_);
     EXPECT_TRUE(Sink().shown.empty());
@@ -85,12 +100,7 @@
 
     EXPECT_EQ(N("Resumen"), 0);
     EXPECT_EQ(N("EmplHist"), 1);
-    // Only the month's detail row goes; the re-liquidation is left to be
-    // computed again by its payment month.
-    EXPECT_EQ(N("DetReliq"), 2);
-    EXPECT_EQ(N("DetReliq", "AnoMes=202402"), 0);
-    EXPECT_EQ(N("Reliquidacion", "DifCCAF IS NULL"), 1);
-    EXPECT_EQ(Num("SELECT DifIsapre as N FROM Reliquidacion"), 700);
+    EsperaReliqPorCalcular(202402);
 
     EXPECT_EQ(UltimaLinea(), "5553: Modificación de datos - Licencias Médicas, AnoMes: 202402, idEmpresa: 1, "
                              "idEmpl:Sr. Ana Rojas (3), inReliq:True, inResum:True");
@@ -100,6 +110,35 @@
               "Sr. ANA ROJAS para Febrero 2024.\r\n\r\nDebe volver a calcular las Reliquidaciones y a emitir la "
               "Liquidación.");
     EXPECT_EQ(Sink().shown[0].style, vbExclamation);
+}
+
+// A caller that replaces the row in its own transaction has it left in
+// place: all the rest is done, logged and worded as for a deletion.
+TEST_F(InvalidacionTest, ARowLeftForItsReplacementChangesNothingElse) {
+    Resumen(202402);
+    Hist(202402);
+    Reliq();
+    ResultadoDelLiq r[2];
+    for (const bool deja : {false, true}) {
+        SCOPED_TRACE(deja ? "row left" : "row deleted");
+        DbTransaction t(DbSession.Db);
+        r[deja] = DelLiqEmpl(ctx, "FrmEmitirLiq", 1, 3, 202402, "EMPLEADO 3",
+                             {.avisa = true, .pideRecalculo = true, .dejaResumen = deja});
+        EXPECT_TRUE(r[deja].ok);
+        EXPECT_EQ(r[deja].resumenDejado, deja);
+        EXPECT_EQ(N("Resumen"), deja ? 1 : 0);
+        EXPECT_EQ(N("EmplHist"), 1);
+        EsperaReliqPorCalcular(202402);
+        t.RollbackNow();
+        EXPECT_EQ(N("Resumen"), 1);
+        EXPECT_EQ(N("DetReliq"), 3);
+    }
+    EXPECT_TRUE(r[1].avisoPendiente);
+    EXPECT_FALSE(r[1].aviso.empty());
+    EXPECT_EQ(r[1].aviso, r[0].aviso);
+    EXPECT_EQ(r[1].registro, r[0].registro);
+    EXPECT_EQ(LineasLog(), lineasAntes_);
+    EXPECT_TRUE(Sink().shown.empty());
 }
 
 // Inside a month's run the re-liquidations come from the run's reading of
@@ -156,6 +195,24 @@
     EXPECT_TRUE(Sink().shown.empty());
 }
 
+// Without use for the notice only its text is spared: the deletion and its
+// log line are the same.
+TEST_F(InvalidacionTest, ANoticeWithoutUseIsNotWritten) {
+    for (const bool sinAviso : {false, true}) {
+        SCOPED_TRACE(sinAviso ? "without notice" : "with notice");
+        const int lineas = LineasLog();
+        Resumen(202404);
+        const ResultadoDelLiq r =
+            DelLiqEmpl(ctx, "FrmEmitirLiq", 1, 3, 202404, "EMPLEADO 3", {.sinAviso = sinAviso});
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.aviso.empty(), sinAviso);
+        EXPECT_EQ(N("Resumen"), 0);
+        EXPECT_EQ(LineasLog(), lineas + 1);
+        EXPECT_NE(UltimaLinea().find("inReliq:False, inResum:True"), std::string::npos);
+    }
+    EXPECT_TRUE(Sink().shown.empty());
+}
+
 TEST_F(InvalidacionTest, IssueRunAsksWhetherToKeepThePastMonthsSettings) {
     struct Caso {
         int16_t respuesta;
